The colour difference metric departs from CIEDE2000 among blues. It leaves out the formula's rotation term, so a blue that shifts in chroma and hue together is weighed the same whichever way the two shifts combine, although CIEDE2000 sees those cases very differently. The metric is also read from the nearest point of a coarse grid, so it jumps between neighbouring colours.

Please make the metric include the rotation term, and make it change gradually between grid points for all colours. Greys and colours far from blue should gain no noticeable rotation, and lookups should stay cheap.

The metric in differenceMetricOf is a local version of CIEDE2000. It builds a matrix m that turns a small change in the linear channels into three numbers: lightness, chroma and hue differences, each divided by its own tolerance. The dot lambda then multiplies columns of m together, which is a plain sum of three squares. The comment above the tolerances admits that the rotation term is left out because it only matters among blues.

The full formula has one more product: the scaled chroma difference times the scaled hue difference, times a factor usually called RT. Without it, the sign of the chroma change relative to the hue change cannot matter. Where RT is large, that is a big error rather than a small refinement.

Linear colour (0, 0.2, 1) shows how big. By my arithmetic its L*a*b* has a* near 21.6 and b* near -72.9, so its chroma is about 76 and its hue about 286 degrees. The bell in the rotation formula is centred on 275 degrees with a width of 25, which gives a turn of about 24.3 degrees and an RT of about -1.50.

Now take a small step from that colour whose scaled chroma and hue differences are both 1, with no lightness change. The present sum gives 2 as the squared difference. With the rotation term it is 2 - 1.5, or about 0.5. If the hue difference is -1 instead, the present sum still gives 2, while the new one gives about 3.5. The present metric therefore treats as equal two steps whose squared differences are about seven times apart.

This matters to the callers. The dot refiner stores the result of differenceMetricAt for the image and presumably weighs dot errors with it, while the picture score bench totals ciede2000 over L*a*b* pairs. That function probably includes the rotation term, in which case the refiner optimises something slightly different from what is scored among blues.

The term fits into the existing quadratic form. RT times chroma times hue is symmetric once it is split evenly between the two orders, so each entry of the metric gains half of RT times m[1][x] * m[2][y] + m[2][x] * m[1][y]. On a diagonal entry the two products are equal and add up to the full RT. The metric keeps its six numbers, so weighedSquare and its callers need no change.

I have to be sure the form cannot go negative, because a negative squared difference would mislead anything that minimises it. The turn is at most 30 degrees, so the sine is taken of at most 60 degrees and stays at or below about 0.867. The chroma factor is at most 1, so RT stays above about -1.74. The chroma and hue part is positive as long as the size of RT is below 2, so there is a margin. I want a comment to record that bound.

The chroma factor in RT is the same square root of c7 over c7 plus 25^7 that already sits inside stretch, only taken at the stretched chroma cp instead of the plain one. I would rather give that expression one function, chromaShare, than write the constant 6103515625 twice. The value of stretch does not change. The radian conversion 57.29578 already appears four times in the hue lines and the rotation needs it as well, so it becomes a named constant with the same value.

There is one trap in the hue. std::atan2 returns an angle from -180 to 180 degrees, so the blues come out negative: pure blue, (0, 0, 1), is near -54 degrees. The cosines in t do not care, since they are periodic, but the bell around 275 does. Unless negative hues are moved up by 360, every blue would miss the bell and the term would silently do nothing. With the shift, pure blue sits near 306 degrees and gets an RT of about -0.43.

Away from blue the term vanishes by itself. A saturated red near 40 degrees is more than nine widths from 275, so the exponential is effectively zero. For greys the chroma factor goes to zero with the seventh power of chroma under a square root, so the poorly defined hue of a near-grey colour does no harm. No special case is needed for either.

The lookup needs attention too. At present each channel is rounded to the nearest of 32 levels, and the comment justifies this by saying that the metric changes slowly between grid points. The rotation term makes that less true among blues, because it rises and falls within a few tens of degrees of hue. With red at 0 and blue at 1, a green of 0.18 falls at position 13.15 and reads level 13, while 0.19 falls at 13.51 and reads level 14. The whole metric jumps between those two nearly identical colours.

A finer grid would shrink those jumps but not remove them, and doubling the steps would take eight times the memory and start-up work. Evaluating the formula for each call would give up the reason for the table. I prefer to blend the eight surrounding grid points linearly in the square-root scale, which costs a few dozen multiplications and no powers or trigonometry. Every weight is between 0 and 1, so a blend of valid metrics is still a valid metric. For green 0.2 the position is about 13.86, so the result is roughly 0.14 of level 13 and 0.86 of level 14, where the present code takes level 14 alone.

The ends of the range need care. A channel at 1 lands on position 31, which has no upper neighbour, so the lower index is held at 30 and the fraction becomes 1, which selects the last level exactly. Values below 0 or above 1 are clamped first, so they still read the outermost levels as they do now. At a grid point the fraction is 0, up to rounding, and the stored entry comes back. The grid's filling order stays the same, and the blend builds its index in the same red, green, blue order.

A test should compare weighedSquare with a full CIEDE2000 for small steps around (0, 0.2, 1), with chroma and hue moving both together and in opposition, since those are the cases that are equal today. It should also check that the metric stays positive over many colours and directions, and that two colours on either side of a rounding boundary, such as green 0.1895 and 0.1897, give nearly the same six numbers. Because the blending shifts the metric slightly for colours of every hue, dithered output can change in individual dots, so the existing import tests and the quality bench still have to be run against it.

@@ -18,6 +18,8 @@
 constexpr float kLabEdge = 216.0f / 24389.0f;
 constexpr float kLabSlope = 24389.0f / 27.0f / 116.0f;
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
 float labCurve(float t)
 {
     return t > kLabEdge ? std::cbrt(t) : kLabSlope * t + 16.0f / 116.0f;
@@ -80,9 +82,51 @@
 namespace {
 
 // The metric on a grid of colours, even in the square root of each linear
-// channel (close to even as people see it): between grid points it changes
-// slowly, and looking it up costs far less than working it out.
+// channel (close to even as people see it): between grid points it is
+// blended, which costs far less than working it out.
 constexpr int kMetricSteps = 32;
+
+// The linear value of a channel at a grid point.
+float gridLevel(int i)
+{
+    const float v = float(i) / (kMetricSteps - 1);
+    return v * v;
+}
+
+// Where a channel's value lies on the grid: the point below it, and how far
+// it is from there to the next, from 0 to 1.
+struct GridPlace {
+    int low;
+    float part;
+};
+
+GridPlace gridPlaceOf(float v)
+{
+    const float place = std::sqrt(std::clamp(v, 0.0f, 1.0f)) * (kMetricSteps - 1);
+    // The last point has none after it: it is the far end of the last step.
+    const int low = std::clamp(int(place), 0, kMetricSteps - 2);
+    return {low, place - float(low)};
+}
+
+// CIEDE2000's measure of how far a colour is from grey: 0 for a grey, close
+// to 1 for chromas well above 25.
+float chromaShare(float chroma)
+{
+    const float c7 = std::pow(chroma, 7.0f);
+    return std::sqrt(c7 / (c7 + 6103515625.0f));  // 25^7
+}
+
+// CIEDE2000's rotation term: what the product of the chroma and the hue
+// difference counts for. It is felt around a hue of 275 degrees, the blues,
+// and stays above -2, so that no difference comes out negative.
+float hueRotation(float chroma, float hueDegrees)
+{
+    // atan2 gives the blues as negative angles.
+    const float degrees = hueDegrees < 0 ? hueDegrees + 360 : hueDegrees;
+    const float away = (degrees - 275) / 25;
+    const float turn = 30 * std::exp(-away * away);
+    return -2 * chromaShare(chroma) * std::sin(2 * turn / kDegreesPerRadian);
+}
 
 LabMetric differenceMetricOf(const LinearRgb &c)
 {
@@ -101,22 +145,23 @@
         j[2][k] = 200.0f * (fy - fz);
     }
     // CIEDE2000 near this colour: a* stretched for greys, then lightness,
-    // chroma and hue differences each over its own tolerance (the rotation
-    // term, which only matters among blues, left out).
+    // chroma and hue differences each over its own tolerance, and the
+    // rotation term, which ties chroma to hue among blues.
     const auto lab = labOf(c);
     const float chroma = std::hypot(lab[1], lab[2]);
-    const float c7 = std::pow(chroma, 7.0f);
-    const float stretch = 1.5f - 0.5f * std::sqrt(c7 / (c7 + 6103515625.0f));  // 25^7
+    const float stretch = 1.5f - 0.5f * chromaShare(chroma);
     const float a = stretch * lab[1], b = lab[2];
     const float cp = std::hypot(a, b);
     const float hue = std::atan2(b, a);
-    const float hueDegrees = hue * 57.29578f;
-    const float t = 1 - 0.17f * std::cos((hueDegrees - 30) / 57.29578f) + 0.24f * std::cos(2 * hue)
-        + 0.32f * std::cos((3 * hueDegrees + 6) / 57.29578f) - 0.20f * std::cos((4 * hueDegrees - 63) / 57.29578f);
+    const float hueDegrees = hue * kDegreesPerRadian;
+    const float t = 1 - 0.17f * std::cos((hueDegrees - 30) / kDegreesPerRadian) + 0.24f * std::cos(2 * hue)
+        + 0.32f * std::cos((3 * hueDegrees + 6) / kDegreesPerRadian)
+        - 0.20f * std::cos((4 * hueDegrees - 63) / kDegreesPerRadian);
     const float l50 = (lab[0] - 50) * (lab[0] - 50);
     const float sl = 1 + 0.015f * l50 / std::sqrt(20 + l50);
     const float sc = 1 + 0.045f * cp;
     const float sh = 1 + 0.015f * cp * t;
+    const float rotation = hueRotation(cp, hueDegrees);
     const float cosh = cp > 0 ? a / cp : 1, sinh = cp > 0 ? b / cp : 0;
     const float d[3][3] = {
         {1 / sl, 0, 0},
@@ -127,8 +172,13 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
             m[r][k] = d[r][0] * j[0][k] + d[r][1] * j[1][k] + d[r][2] * j[2][k];
-    const auto dot = [&m](int x, int y) { return m[0][x] * m[0][y] + m[1][x] * m[1][y] + m[2][x] * m[2][y]; };
-    return {dot(0, 0), dot(0, 1), dot(0, 2), dot(1, 1), dot(1, 2), dot(2, 2)};
+    // The squares of the three differences, and the rotation's product of
+    // chroma and hue, half of it each way round to keep the metric symmetric.
+    const auto entry = [&m, rotation](int x, int y) {
+        return m[0][x] * m[0][y] + m[1][x] * m[1][y] + m[2][x] * m[2][y]
+            + 0.5f * rotation * (m[1][x] * m[2][y] + m[2][x] * m[1][y]);
+    };
+    return {entry(0, 0), entry(0, 1), entry(0, 2), entry(1, 1), entry(1, 2), entry(2, 2)};
 }
 
 } // namespace
@@ -140,11 +190,26 @@
         for (int r = 0; r < kMetricSteps; ++r)
             for (int gr = 0; gr < kMetricSteps; ++gr)
                 for (int b = 0; b < kMetricSteps; ++b) {
-                    const auto level = [](int i) { const float v = float(i) / (kMetricSteps - 1); return v * v; };
-                    g[size_t((r * kMetricSteps + gr) * kMetricSteps + b)] = differenceMetricOf({level(r), level(gr), level(b)});
+                    const LinearRgb colour = {gridLevel(r), gridLevel(gr), gridLevel(b)};
+                    g[size_t((r * kMetricSteps + gr) * kMetricSteps + b)] = differenceMetricOf(colour);
                 }
         return g;
     }();
-    const auto step = [](float v) { return std::clamp(int(std::lround(std::sqrt(std::max(v, 0.0f)) * (kMetricSteps - 1))), 0, kMetricSteps - 1); };
-    return grid[size_t((step(c[0]) * kMetricSteps + step(c[1])) * kMetricSteps + step(c[2]))];
-}
+    // Blend the eight grid points around the colour, each weighed by how near
+    // it is in every channel.
+    const GridPlace places[3] = {gridPlaceOf(c[0]), gridPlaceOf(c[1]), gridPlaceOf(c[2])};
+    LabMetric blended{};
+    for (int corner = 0; corner < 8; ++corner) {
+        int index = 0;
+        float weight = 1;
+        for (int i = 0; i < 3; ++i) {
+            const int up = (corner >> i) & 1;
+            index = index * kMetricSteps + places[i].low + up;
+            weight *= up ? places[i].part : 1 - places[i].part;
+        }
+        const LabMetric &point = grid[size_t(index)];
+        for (size_t k = 0; k < blended.size(); ++k)
+            blended[k] += weight * point[k];
+    }
+    return blended;
+}
